A check-only update check never returns when fetching the information file fails with an exception instead of ending in a server status or a lost connection. The caller should get control back and be told that no newer version is available, even if an earlier check found one.

CheckForNewVersion(true) ends in WaitForSignal(doneSignal_, 0, true). A timeout of 0 means no limit, so the call returns only when something signals doneSignal_ or the application is told to terminate. AttachHandlers covers a broken transfer, an unreachable server and a status error, but it assigns nothing to OnTransferFailed. The transfer component treats a transfer that raised as a separate outcome, already reported as failed, and uses none of the other events for it. In that case no step of the run hears about the failure, and nothing ends the wait.

I handle OnTransferFailed next to its siblings and call EndDoneWait when checkOnlyMode_ is set. Passing a finite timeout to WaitForSignal would be the other obvious way, but it would cut off slow checks that are still healthy and would still delay the answer to a failed one. Routing the event to ConnectionLost is also tempting. However, that step probably shows a message box, while the failure may have nothing to do with the connection, and a check-only call is meant to return an answer quietly. Runs that are not check-only leave the handler at once, so it does nothing for them.

Ending the wait is not enough, because the call returns updateAvailable_, which can still hold the result of an earlier check. Suppose that value is true and the next check-only transfer raises. Today the call hangs. If I only signalled, it would return true for a check that read nothing. With the handler setting updateAvailable_ to false first, it returns false. If the value was already false, the call hangs today and returns false afterwards.

The destructor has to clear OnTransferFailed with the other events, since the new lambda captures this. The handler also relies on the failure being delivered through the event loop once the wait has begun, which is probably so for a worker thread but should be checked. A test should make the fetch raise after a successful check, then expect CheckForNewVersion(true) to return false.

@@ -3,7 +3,8 @@
  * events to the run's steps, which branch on checkingInfo_ between the information file and the
  * downloads. The hidden window's single timer starts one automatic check. A check fetches the
  * information file with no cache and a 1 MiB bound. A check-only call then blocks on doneSignal_
- * until EndDoneWait signals it from the steps, a cancellation or the closed wizard.
+ * until EndDoneWait signals it from the steps, a failed transfer, a cancellation or the closed
+ * wizard.
  */
 #include "upgrader/upUpdater.h"
 
@@ -45,6 +46,7 @@
     OnTransferComplete = nullptr;
     OnDownloadProgress = nullptr;
     OnTransferBroken = nullptr;
+    OnTransferFailed = nullptr;
     OnServerUnreachable = nullptr;
     OnHTTPStatusError = nullptr;
     OnAuthorizationRequest = nullptr;
@@ -78,6 +80,15 @@
     };
     OnTransferBroken = [this](TComponent*, const std::string&, std::uint32_t, std::uint32_t,
                               TStream*) { ConnectionLost(); };
+    OnTransferFailed = [this](TComponent*) {
+        // A transfer that raised is told through this event and none of the others, so without it
+        // a check-only call would wait for ever.
+        if (!checkOnlyMode_)
+            return;
+        // Nothing was learned from this check; the verdict of an earlier one must not stand in.
+        updateAvailable_ = false;
+        EndDoneWait();
+    };
     OnServerUnreachable = [this](TComponent*) { HostUnreachable(); };
     OnHTTPStatusError = [this](TComponent*, int StatusCode, TStream*) { StatusError(StatusCode); };
     OnAuthorizationRequest = [this](TComponent*, const std::string& Realm, bool& TryAgain) {
@@ -148,7 +159,7 @@
     autoRun_ = false;
     StartInfoTransfer();
     // Blocks until EndDoneWait signals; by then updateAvailable_ holds the check's verdict,
-    // including any change OnBeginUpgrade made.
+    // including any change OnBeginUpgrade made. A transfer that raised counts as no newer version.
     if (CheckOnly)
         WaitForSignal(doneSignal_, 0, true);
     return updateAvailable_;
